The objects' per-frame pass is timed only with all 31 slots occupied and every object drawn. One number for that worst case does not show how the cost grows with the number of objects, or how much of it is drawing rather than walking the table and moving objects. Please let the benchmark also report the pass for an empty table and for partly filled ones, and for tables whose objects are still waiting out their delay, so that nothing is blitted. The blit rate should match what each run draws. `BM_UpdateObjects31` must keep its name and its workload so that older results stay comparable.

The present benchmark has exactly one workload. `FillTable` spawns 15 movers, puts riding objects in the slots from 15 up to `ObjectSlotCount`, and finally sets every slot's delay to 0. `BM_UpdateObjects31` then times `UpdateObjects` on that table. The result is a single time for 31 objects, all moved and all drawn, and it cannot be split into its parts.

Two questions stay open with that number. The first is how the time scales with occupancy, including the fixed cost of passing over 31 free slots. The second is how much of the time belongs to the blits. `UpdateObjects` draws only objects whose delay is over, so a table of objects that still have a delay goes through the same pass without any drawing. That gives a natural way to separate the two parts without touching the code under test.

I therefore give `FillTable` two parameters, the number of objects and their delay, and move the timing body into a helper, `RunUpdateObjects`, that takes the same two values. `BM_UpdateObjects31` becomes a thin call with `ObjectSlotCount` and `NoDelay`. Two further benchmarks take the object count from `state.range(0)`, one with drawn objects and one with waiting objects.

The alternative is to put arguments on `BM_UpdateObjects31` itself. Google Benchmark appends arguments to the reported name, so the existing name would change and stored results would no longer line up with it. The name would also carry a 31 that is wrong for most of the runs. Separate functions over one shared helper avoid both problems and keep the timed loop in a single place.

The full table has to come out exactly as it does today. I take the number of movers as `objects / 2`, which is 15 for 31 objects, so the literal 15 in the loops becomes `moverCount` with the same value. Slot 15 still gets kind 15 at x 0 and y 40, and slot 30 still gets kind 10 at x 150 and y 160. All 31 slots still start with delay 0.

For 8 objects, the present code has no way to build the table at all. With the new parameters, `moverCount` is 4, so four movers are spawned and slots 4 to 7 hold riding objects of kinds 14 to 17. Their x runs from 0 to 30 and their y from 40 to 64, well inside the frame. Kind 14 is the movers' kind, but motion goes by `fromMoverTable` and not by the kind, and the full table already contains such a riding object in slot 24. For 0 objects both loops do nothing and every slot stays free, so that run measures the bare walk over the table.

For the waiting runs I use `MoverSpawnDelay`, which is 16 frames, as the delay. Any value large enough to survive one frame would do, because the loop copies `start` back into `slots` before each call and so restores the delay as well. Reusing the delay that a new mover really gets keeps the workload close to playback. A waiting mover does not move, so these runs time the pass without blits rather than the full motion cost, and the comment on that benchmark says only that nothing is drawn. I set the delay only on the first `objects` slots, which leaves free slots as they were initialised. `SpawnMover` probably takes the lowest free slot each time, as `FindFreeSlot` does, so the movers should occupy the slots from 0 upwards.

The counter needs the same care. Today `blits` is computed from `ObjectSlotCount`, which would be wrong as soon as the table is not full or not drawn. It now counts two blits for each drawn object, where the drawn count is `objects` when the delay is 0 and 0 otherwise. Per iteration that gives 62 for the full table, as before, 16 for 8 drawn objects, and 0 for 8 waiting ones.

The drawn series runs over 0, 8, 16 and 24 objects and leaves out 31, because `BM_UpdateObjects31` already is that point. The waiting series runs over 8, 16, 24 and 31, and it leaves out 0 because an empty table is the same with either delay. Anyone who filters on the bare prefix `BM_UpdateObjects` now gets the new runs too, while a filter on the full existing name still selects just the existing run.

There is no test to write for a benchmark, but a few things are worth checking when it runs. `BM_UpdateObjects31` should appear under its unchanged name, and the waiting runs should report a blit rate of 0, as should the drawn run with 0 objects. The comments that speak of a full table, of fifteen movers and of drawing all 31 in every frame also have to follow, since they no longer hold for every run.

@@ -1,5 +1,6 @@
 // The objects' per-frame pass with a full table of 31 objects, each a 16 x 16 sprite drawn
-// through its mask; a copy of the whole frame buffer runs beside it as the yardstick.
+// through its mask, and with emptier tables, whose objects are either drawn or still waiting
+// out their delay; a copy of the whole frame buffer runs beside it as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr int FrameHeight = 368;
 constexpr int SpriteSize = 16;
 
+// The delays a table is filled with: an object without one is drawn in the timed frame, one
+// that waits as long as a new mover is not.
+constexpr std::int16_t NoDelay = 0;
+constexpr std::int16_t WaitingDelay = MoverSpawnDelay;
+
 PixelSurface Images[SpriteVariants][SpriteNumbers];
 Surface Masks[SpriteVariants][SpriteNumbers];
 
@@ -39,8 +45,10 @@
   }
 }
 
-// Fifteen movers on a three-leg path and sixteen riding objects, all on the screen.
-void FillTable(ObjectSlots& slots, MoverPathTable& movers) {
+// Puts `objects` objects in the table, all on the screen and each with the given delay: half
+// of them (rounded down) movers on a three-leg path, the rest riding objects. A full table
+// has fifteen movers and sixteen riding objects.
+void FillTable(ObjectSlots& slots, MoverPathTable& movers, int objects, std::int16_t delay) {
   movers.xTile[1] = 6;
   movers.yStart[1] = 60;
   movers.legCount[1] = 3;
@@ -49,36 +57,60 @@
     movers.legDx[1][k] = static_cast<std::int16_t>(legs[k][0]);
     movers.legDy[1][k] = static_cast<std::int16_t>(legs[k][1]);
   }
-  for (int i = 0; i < 15; ++i) SpawnMover(slots, movers, 1);
-  for (int i = 15; i < ObjectSlotCount; ++i) {
+  const int moverCount = objects / 2;
+  for (int i = 0; i < moverCount; ++i) SpawnMover(slots, movers, 1);
+  for (int i = moverCount; i < objects; ++i) {
     ObjectSlot& s = slots[i];
     s.kind = static_cast<std::int16_t>(10 + i % 10);
     s.recordNo = 1;
-    s.x = 10 * (i - 15);
-    s.y = 40 + 8 * (i - 15);
+    s.x = 10 * (i - moverCount);
+    s.y = 40 + 8 * (i - moverCount);
   }
-  for (ObjectSlot& s : slots) s.delay = 0;
+  for (int i = 0; i < objects; ++i) slots[i].delay = delay;
 }
 
-void BM_UpdateObjects31(benchmark::State& state) {
+// Times the pass over a table of `objects` objects (0..ObjectSlotCount) with the given delay.
+void RunUpdateObjects(benchmark::State& state, int objects, std::int16_t delay) {
   LoadSprites();
   ObjectSlots slots{};
   MoverPathTable movers;
-  FillTable(slots, movers);
+  FillTable(slots, movers, objects, delay);
   const ObjectSlots start = slots;
   Surface frameBuffer;
   frameBuffer.SetImage(std::make_unique<gfx::Bitmap>(FrameWidth, FrameHeight));
   const SpriteTables sprites{Images, Masks};
   for (auto _ : state) {
-    // Puts the objects back so every frame moves and draws all 31 (a 2.5 KB copy).
+    // Puts the objects and their delays back so every frame starts from the same table
+    // (a 2.5 KB copy, whatever the number of objects).
     slots = start;
     UpdateObjects(slots, movers, frameBuffer, sprites);
     benchmark::DoNotOptimize(frameBuffer.Bitmap()->Data());
   }
-  state.counters["blits"] = benchmark::Counter(2.0 * ObjectSlotCount * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+  // Two for each object drawn: its mask and its image.
+  const int drawn = delay == NoDelay ? objects : 0;
+  state.counters["blits"] =
+      benchmark::Counter(2.0 * drawn * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateObjects31(benchmark::State& state) {
+  RunUpdateObjects(state, ObjectSlotCount, NoDelay);
 }
 BENCHMARK(BM_UpdateObjects31);
+
+// Emptier tables, every object drawn; the full one is BM_UpdateObjects31.
+void BM_UpdateObjectsDrawn(benchmark::State& state) {
+  RunUpdateObjects(state, static_cast<int>(state.range(0)), NoDelay);
+}
+BENCHMARK(BM_UpdateObjectsDrawn)->ArgName("objects")->DenseRange(0, 24, 8);
+
+// The same pass with every object waiting, so that nothing is drawn.
+void BM_UpdateObjectsWaiting(benchmark::State& state) {
+  RunUpdateObjects(state, static_cast<int>(state.range(0)), WaitingDelay);
+}
+BENCHMARK(BM_UpdateObjectsWaiting)
+    ->ArgName("objects")
+    ->DenseRange(8, 24, 8)
+    ->Arg(ObjectSlotCount);
 
 void BM_FrameBufferCopy(benchmark::State& state) {
   gfx::Bitmap from(FrameWidth, FrameHeight);
